The file name tests ignore case for ASCII letters and promise to compare the bytes of Shift-JIS characters exactly, but they do not keep that promise. The second byte of a Shift-JIS character can have the value of an ASCII letter. It is then folded like a letter, so two different characters can count as the same name. An extension can also match starting from the middle of a character. Names in Shift-JIS should be compared by whole characters in all four tests. Results for ASCII and UTF-8 names must stay as they are, including case-insensitive letters next to UTF-8 characters.

The comment above `Lower` says that bytes of Shift-JIS or UTF-8 characters are compared exactly as they are. For UTF-8 that is true, because every byte of a multi-byte UTF-8 character is 0x80 or above and `Lower` only touches 'A' to 'Z'. For Shift-JIS it is false. The second byte of a double-byte character may be anything from 0x40 to 0xFC except 0x7F, and that range contains all the ASCII letters. `Lower` receives a single `char` without knowing what came before it, so it folds such a byte as if it were a letter.

A concrete case is `MatchExactName` with the file bytes 0x83 0x41 followed by ".dat" and the name bytes 0x83 0x61 followed by ".dat". These are two different characters. `EqualNoCase` sees equal sizes, finds 0x83 equal to 0x83, then folds 0x41 to 0x61 and finds those equal too. The result is 2, an exact match, where it should be 0.

There is a second form of the same mistake in `EndsWithNoCase`, which cuts the tail by byte count. With the same file and the extension "a.dat", the file has six bytes and the extension five, so the strict size test passes. The last five bytes are 0x41 and ".dat", which fold to "a.dat", and `MatchExtension` returns 1. The file name contains no letter A before the dot at all; the match starts halfway through a character.

The callers I know of pass plain ASCII patterns, and the extensions and suffixes among them begin with a dot. A dot is 0x2E, which is below the range of second bytes, so those calls probably never hit the problem today. It is still worth fixing, because the code states a guarantee it does not give, and stored game names are in Shift-JIS. A pattern with a Japanese character in it would be the first to go wrong.

The simplest idea is to treat any byte from 0x81 to 0x9F or from 0xE0 to 0xFC as the start of a Shift-JIS pair, always. That would break UTF-8, which is what `matchName` is documented to receive. The UTF-8 bytes 0xE3 0x81 0x82 followed by 'S' would be read as two pairs, with 'S' as the second half of the latter, and the letter would stop being folded. So the encoding has to be settled before any byte is classified. I check whether the file name is well formed as UTF-8, and only read it as Shift-JIS when it is not. Plain ASCII passes that check, so ordinary names keep the simple path.

The pattern is read the same way as the file, rather than being judged on its own. A short pattern could happen to look like UTF-8 while the longer file name clearly is not, and then identical bytes would be classified differently on the two sides. Letting the file decide for both keeps the comparison consistent.

For the comparison itself I turn each string into a `std::u16string` with one unit per byte. A byte that stands alone becomes its folded value, and the second byte of a pair becomes its value with 0x100 added. The 0x41 in the example becomes 0x141, which differs both from 0x161 and from a plain 'a', so both wrong matches disappear through ordinary equality. Because there is still one unit per byte, the size tests and the digit positions in `MatchFileSuffix` and `MatchNumberedName` keep their meaning. An alternative is to keep comparing `char` values and carry a separate mask of second bytes, but then each cut of the string has to cut the mask as well. The project already uses C++20, so `starts_with` and `ends_with` can replace the hand-written helpers.

The digit test can stay on the raw bytes. Digits are 0x30 to 0x39, below 0x40, so a digit is never the second byte of a pair. For the same reason, cutting the digits off in `MatchFileSuffix` cannot split a character when the tail really is all digits, and when it is not, the result is 0 anyway. In `MatchNumberedName` the total length is already required to be exact, so testing the start and the end of the folded name places `rest` exactly after the digits.

Damaged input needs a defined answer too. A first byte followed by something that cannot be a second byte, or by the end of the string, is kept as a unit of its own, and the next byte is then treated normally. So a stray 0x83 before ".DAT" does not stop the extension from matching ".dat". A name in neither encoding is read as Shift-JIS, so a letter right after a byte such as 0xE9 is no longer folded. I accept that, since such a name has no better reading here.

The cost is a pass over the file name and at most three short strings per test. That is small for something that runs on bare file names, and the size checks in three of the functions still come before the folding, so many names that cannot fit are dismissed early.

Tests should pin down the two examples, both now expected to give 0, and the same Shift-JIS name compared with itself, which must still give 2. They should also check that 0x83 0x41 followed by ".DAT" scores 1 for ".dat", so that real letters in a Shift-JIS name still fold. The UTF-8 bytes 0xE3 0x81 0x82 followed by "S.dat" must keep matching the same bytes followed by "s.dat" with 2, because that is the case a careless fix would lose. Finally, "cave.stg4_576" must stay at 1 and "Story01.dat" at 2.

@@ -2,7 +2,7 @@
  * Keeps one process-wide table of file kinds, keyed by name. RegisterFileKind fills it, usually
  * from static registrars, and FileKinds and FindFileKind read it; all three hold the same mutex.
  * It also provides the case-insensitive name tests used by matchName, which score 2 for an exact
- * name, 1 for an extension or suffix fit and 0 otherwise.
+ * name, 1 for an extension or suffix fit and 0 otherwise. The names may be UTF-8 or Shift-JIS.
  */
 #include "data/file_kinds.h"
 
@@ -27,19 +27,47 @@
     return kinds;
 }
 
-// Only ASCII A-Z is folded; bytes of Shift-JIS or UTF-8 characters are compared exactly as they
-// are.
+// Only ASCII A-Z is folded. The second byte of a Shift-JIS character can have the value of a
+// letter; Folded() never passes it here.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+// True when the bytes have the form of UTF-8 (plain ASCII has it too).
+bool IsUtf8(std::string_view s) {
+    int following = 0;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if (b < 0x80 || b > 0xBF) return false;
+            --following;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4) return false;
+            following = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
 }
 
-bool EndsWithNoCase(std::string_view s, std::string_view end) {
-    return s.size() >= end.size() && EqualNoCase(s.substr(s.size() - end.size()), end);
+bool IsShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsShiftJisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The form in which names are compared, one unit per byte: ASCII letters in lower case, and the
+// second byte of a Shift-JIS character with 0x100 added, so that it equals no byte that stands
+// alone.
+std::u16string Folded(std::string_view s, bool shiftJis) {
+    std::u16string units;
+    units.reserve(s.size());
+    bool afterLead = false;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (afterLead && IsShiftJisTrail(b)) {
+            units.push_back(static_cast<char16_t>(0x100 + b));
+            afterLead = false;
+        } else {
+            units.push_back(static_cast<unsigned char>(Lower(c)));
+            afterLead = shiftJis && IsShiftJisLead(b);
+        }
+    }
+    return units;
 }
 
 bool AllDigits(std::string_view s) {
@@ -74,11 +102,17 @@
     return it == Registry().end() ? nullptr : &it->second;
 }
 
-int MatchExactName(std::string_view file, std::string_view name) { return EqualNoCase(file, name) ? 2 : 0; }
+// In each test the file name decides the encoding, and the pattern is read the same way.
+int MatchExactName(std::string_view file, std::string_view name) {
+    const bool shiftJis = !IsUtf8(file);
+    return Folded(file, shiftJis) == Folded(name, shiftJis) ? 2 : 0;
+}
 
 int MatchExtension(std::string_view file, std::string_view extension) {
     // The strict `>` makes a name that is only the extension, such as ".cplt4" alone, score 0.
-    return file.size() > extension.size() && EndsWithNoCase(file, extension) ? 1 : 0;
+    if (file.size() <= extension.size()) return 0;
+    const bool shiftJis = !IsUtf8(file);
+    return Folded(file, shiftJis).ends_with(Folded(extension, shiftJis)) ? 1 : 0;
 }
 
 int MatchFileSuffix(std::string_view file, std::string_view suffix, int digits) {
@@ -88,7 +122,8 @@
     if (file.size() <= suffix.size() + d) return 0;
     std::string_view tail = file.substr(file.size() - d);
     std::string_view before = file.substr(0, file.size() - d);
-    return AllDigits(tail) && EndsWithNoCase(before, suffix) ? 1 : 0;
+    const bool shiftJis = !IsUtf8(file);
+    return AllDigits(tail) && Folded(before, shiftJis).ends_with(Folded(suffix, shiftJis)) ? 1 : 0;
 }
 
 int MatchNumberedName(std::string_view file, std::string_view prefix, int digits, std::string_view rest) {
@@ -96,8 +131,10 @@
     // The length must match exactly. "Story01.dat" with "Story", 2, ".dat": 11 = 5+2+4, and
     // "Story", "01" and ".dat" all match, so the result is 2.
     if (file.size() != prefix.size() + d + rest.size()) return 0;
-    return EqualNoCase(file.substr(0, prefix.size()), prefix) && AllDigits(file.substr(prefix.size(), d)) &&
-                   EqualNoCase(file.substr(prefix.size() + d), rest)
+    const bool shiftJis = !IsUtf8(file);
+    const std::u16string folded = Folded(file, shiftJis);
+    return folded.starts_with(Folded(prefix, shiftJis)) && AllDigits(file.substr(prefix.size(), d)) &&
+                   folded.ends_with(Folded(rest, shiftJis))
                ? 2
                : 0;
 }
